When someone gives `design`, `kaiser` or `filter` an option the chosen method or band type does not take, such as `--taps` with Butterworth, `--band highpass` with a moving average or `--f3` on a lowpass, the tool says nothing. It is equally silent when only some of the needed band edges are given and the rest stay at library defaults, when file options accompany `--no-files`, and when `--out-dir` stands before a command. People then trust a filter they did not ask for. Name these cases on stderr, keep results and exit codes unchanged, and mention this in the help.

The commands that design a filter share one set of options, but each method takes only part of that set. `AddEdgeOptions` always registers `--f1` to `--f4`, and the parser stores whatever it is given. By the time `Dispatch` calls `RunFilter` with the result of `Finish`, a value the user typed and a library default look the same, because a `DesignSpec` holds only values. Nothing in that path compares what was typed with what the design takes.

Silence is the real problem here. A wrong option name probably ends in a parse error and exit code 2, but a correct name in the wrong place is accepted, so the user has every reason to believe it worked. Filtering is a job whose output looks plausible even when the filter is wrong, so a quiet misunderstanding can survive a long way.

Take `design -m butterworth -b bandpass --f1 40 --f2 50 -n 64`. Today this runs without a word about the 64, although the order of an IIR design is estimated from the other values, and the third and fourth edges are whatever the library defaults hold. With the new lines the same command prints a warning that `--taps` does not shape this design and is for window and average. It also prints a note giving the default values used for `--f3` and `--f4`. The design itself is the same as before.

A second example is `filter in.csv out.csv -m average -b highpass -n 8 --sections`. The library's `AverageFilter` uses n taps of 1/n, so the band type cannot turn it into a highpass, and there is no IIR transfer function to split into sections. Today `Dispatch` passes everything to `RunFilter` and reports the result. Afterwards there are two warnings, one for `--band` and one for `--sections`, and then the same run. No edge is given, so there is no note about edges.

I considered making these usage errors. That would be stricter, but scripts that pass a fixed set of options and change only `-m` work today and would start to fail with exit code 2. Warnings on stderr tell a person what happened without taking a working command away. They also leave standard output alone, which matters when the filtered data or the JSON goes there. `Warn` and `Note` from `Messages.h` already give the right prefix, so I use those.

To tell typed values from defaults, I ask the parser. An option's `count()` is above zero only when it appeared on the command line, which is more reliable than comparing a value with the default: someone who types the default explicitly has still given it. The three commands do not register the same options, so the lookup has to tolerate a missing one. `get_option_no_throw` returns null in that case, and I treat null as not given. One table can then serve all three commands.

The rules for non-edge options go into a small table: the option's name, a predicate on the finished `DesignSpec`, and the methods that take it. The predicates must see the result of `Finish`, because that is where the Kaiser choice is settled, whether it came from the `kaiser` command or from `-m kaiser`. I prefer this to a switch over methods with a list of strings in each case, since adding an option then means one row instead of a change in every case.

Edges need different treatment, because how many are taken depends on both method and band type. Every design takes the first N of `--f1` to `--f4`, so a single count is enough. An IIR design or a Kaiser design from four edges takes two for lowpass and highpass and four for bandpass and bandstop. A window design, or a Kaiser design with a transition above zero, takes half as many. For example, `kaiser -b bandpass --f1 40 --f2 50 --f3 60 --transition 0.1` takes two edges, so `--f3` is named in a warning.

The moving average needs care. The help says the designer checks all four edges even where a method uses fewer, and that the highest edge used must not exceed fs/2.56. A user with a low sampling rate may therefore have to pass `--f1` merely to satisfy that check, and a warning would be wrong advice. I count one edge as taken for the average. For the same reason the messages say that an option "does not shape" the design and do not say it is ignored, because a zero in an unused edge can still be refused.

The note about defaults must not become noise. Running `design` with no edges at all is a legitimate way to look at the library's default specification, so it stays quiet. The note appears only when at least one edge the design takes was given and at least one other was not. That is the mixed state in which typed numbers and default numbers end up in one filter by accident. It is a note and not a warning because using the default may be intended.

The edge options are currently registered by four separate calls. Since the new check needs their names, order and fields, I put these in one table and let `AddEdgeOptions` loop over it. The help texts, order and displayed defaults remain as they are. Without this the names would stand in two places, and a renamed option would silently lose its check, because a missing option counts as not given.

Two further cases of unused options sit outside the design itself. In `RunDesign`, `--no-files` skips the whole block that builds the paths, so `--out-dir`, `--name`, `--png`, `--db-range` and `--log-freq` do nothing. I name those given in one warning, after the existing check that refuses a negative `--db-range`. The other case is `rzfilter -o plots design`, where the directory belongs to the default run and `design` keeps its own. I do not forward the value, because that would move files for existing callers; the warning tells the user to put the option after the command if the command has one of its own.

The warnings come before the work starts. On a long recording the user sees them at once and can stop, and when the library refuses the specification, the note about a default edge may well explain the refusal. `Dispatch` needs the parsed `CLI::App` for the `--out-dir` check, so it gets one more parameter, and calling the check inside the `try` keeps any exception under the existing handlers. The footers of the three design commands and the main footer describe the behaviour.

Tests should pin down both directions: the Butterworth command with `-n` names `--taps`, and the same command with `-m window` does not. Each method's edge count deserves a case for one-sided and two-sided bands, including Kaiser with and without `--transition`. I would also check that a bare `design` prints neither message, that `--json` output is still clean on standard output, and that exit codes match those of the same commands today.

@@ -3,7 +3,8 @@
  * decimate and integrate subcommands, each bound to a struct whose fields the parser fills in
  * place. Dispatch then runs whichever subcommand was parsed, or the default run, and turns a
  * thrown ToolError or std::exception into a message on stderr and an exit code. Design options
- * collect in DesignArgs and become a DesignSpec through Finish; recording commands fill
+ * collect in DesignArgs and become a DesignSpec through Finish; WarnDesignOptions then names on
+ * stderr the given options that the design does not take. Recording commands fill
  * StreamOptions and print their outcome through Report. RunCommandLine silences the library's
  * trace output and installs interrupt cleanup before parsing, and releases plot resources after
  * the run.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DefaultRun.h"
 #include "DesignCommand.h"
@@ -46,6 +48,19 @@
 // The code is stored straight into spec.window.
 const std::map<std::string, int> kWindows = {{"rect", 0},    {"rectangular", 0}, {"hann", 1},
                                              {"hamming", 2}, {"triangular", 4},  {"blackman", 5}};
+
+// The band edge options in rank order. A design that takes N edges takes the first N of these,
+// whatever its method, so a single count separates the edges it takes from the others.
+struct EdgeOption {
+    const char* name;
+    double DesignSpec::*value;
+    const char* help;
+};
+constexpr EdgeOption kEdgeOptions[] = {
+    {"--f1", &DesignSpec::f1, "first band edge (Hz); see the table below"},
+    {"--f2", &DesignSpec::f2, "second band edge (Hz)"},
+    {"--f3", &DesignSpec::f3, "third band edge (Hz)"},
+    {"--f4", &DesignSpec::f4, "fourth band edge (Hz)"}};
 
 // What f1..f4 mean, shown under the help of every command that designs.
 constexpr const char* kDesignerEdges = R"(
@@ -62,6 +77,14 @@
 above 0, and the highest edge used must not exceed fs/2.56.
 )";
 
+// Shown last under the help of every command that designs; see WarnDesignOptions.
+constexpr const char* kHintsNote = R"(
+Design options that the chosen method or band type does not take are named in a
+warning on stderr. When only some of the edges a design takes are given, a note
+lists the others with the default values used. Neither changes the result or the
+exit code.
+)";
+
 constexpr const char* kSectionsNote = R"(
 An IIR design is run as one transfer function B(z)/A(z), as the library does by
 default. At high orders or with edges far below fs/2 that polynomial can have
@@ -90,6 +113,8 @@
   4  internal error (out of memory, unexpected failure)
   A run stopped by SIGINT or SIGTERM removes its unfinished output and ends
   through that signal (shells report 130 or 143).
+An --out-dir given before a command applies to the run without a command only; a
+warning on stderr says so, and the command runs as if it were not there.
 Library messages are shown in Chinese, as the library gives them, with an
 English gloss in parentheses. Recording commands read "-" as standard input and
 write "-" to standard output.
@@ -124,11 +149,9 @@
     // capture_default_str shows in the help the value the field holds before parsing, which here
     // is the library default.
     app->add_option("--fs", a.spec.fs, "sampling frequency (Hz)")->capture_default_str();
-    app->add_option("--f1", a.spec.f1, "first band edge (Hz); see the table below")
-        ->capture_default_str();
-    app->add_option("--f2", a.spec.f2, "second band edge (Hz)")->capture_default_str();
-    app->add_option("--f3", a.spec.f3, "third band edge (Hz)")->capture_default_str();
-    app->add_option("--f4", a.spec.f4, "fourth band edge (Hz)")->capture_default_str();
+    for (const EdgeOption& edge : kEdgeOptions) {
+        app->add_option(edge.name, a.spec.*edge.value, edge.help)->capture_default_str();
+    }
 }
 
 void AddDesignerOptions(CLI::App* app, DesignArgs& a) {
@@ -164,6 +187,163 @@
     s.kaiser = kaiser || a.method == kKaiserCode;
     s.method = s.kaiser ? DM_WINDOW_FIR : a.method;
     return s;
+}
+
+// Which designs take which options. These read the spec that Finish returns, where the Kaiser
+// choice is settled: its method is DM_WINDOW_FIR then, so kaiser has to be asked first.
+bool IsKaiser(const DesignSpec& s) {
+    return s.kaiser;
+}
+
+bool IsIir(const DesignSpec& s) {
+    return !s.kaiser && (s.method == DM_BUTTERWORTH || s.method == DM_CHEBYSHEV1 ||
+                         s.method == DM_CHEBYSHEV2);
+}
+
+bool IsWindow(const DesignSpec& s) {
+    return !s.kaiser && s.method == DM_WINDOW_FIR;
+}
+
+bool IsAverage(const DesignSpec& s) {
+    return !s.kaiser && s.method == DM_AVERAGE;
+}
+
+// The taps of a moving average are all 1/n, so a band type cannot change them.
+bool TakesBand(const DesignSpec& s) {
+    return !IsAverage(s);
+}
+
+bool TakesAtten(const DesignSpec& s) {
+    return IsIir(s) || IsKaiser(s);
+}
+
+bool TakesTaps(const DesignSpec& s) {
+    return IsWindow(s) || IsAverage(s);
+}
+
+// One design option that only some methods take. The edges are not listed here, because how many
+// of them count also depends on the band type; see EdgesTaken.
+struct OptionUse {
+    const char* name;
+    bool (*takenBy)(const DesignSpec& spec);
+    const char* methods;  // the methods that take it, for the warning
+};
+constexpr OptionUse kOptionUses[] = {
+    {"--band", TakesBand, "every method but average"},
+    {"--ripple", IsIir, "butterworth, cheby1 and cheby2"},
+    {"--atten", TakesAtten, "butterworth, cheby1, cheby2 and kaiser"},
+    {"--taps", TakesTaps, "window and average"},
+    {"--window", IsWindow, "window"},
+    {"--transition", IsKaiser, "kaiser"},
+    {"--sections", IsIir, "butterworth, cheby1 and cheby2"}};
+
+// How many of kEdgeOptions the design takes, counted from --f1. The average only has --f1 checked
+// against the sampling rate, but a user may have to give it for that check, so it counts.
+int EdgesTaken(const DesignSpec& s) {
+    if (IsAverage(s)) {
+        return 1;
+    }
+    const bool twoSided = s.band == BAND_BANDPASS || s.band == BAND_BANDSTOP;
+    const int cutoffs = twoSided ? 2 : 1;
+    // These two place one edge per cut-off; the others take a pass and a stop edge for each.
+    const bool oneEdgeEach = IsWindow(s) || (IsKaiser(s) && s.transition > 0.0);
+    return oneEdgeEach ? cutoffs : 2 * cutoffs;
+}
+
+// True when the option stood on the command line. An option that cmd does not register, for
+// example --taps on kaiser, counts as not given.
+bool Given(const CLI::App* cmd, const char* name) {
+    const CLI::Option* option = cmd->get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Names on stderr the given edges that the design does not take, and the edges it takes that
+// were left at their defaults although others were given. With no edge given the user asked for
+// the default specification, so nothing is said.
+void WarnEdges(const CLI::App* cmd, const DesignSpec& spec, const std::string& label) {
+    const int takenCount = EdgesTaken(spec);
+    std::vector<std::string> taken;
+    std::vector<std::string> defaulted;
+    std::vector<std::string> extra;
+    int rank = 0;
+    for (const EdgeOption& edge : kEdgeOptions) {
+        const bool given = Given(cmd, edge.name);
+        if (rank < takenCount) {
+            taken.push_back(edge.name);
+            if (!given) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%s = %.10g Hz", edge.name, spec.*edge.value);
+                defaulted.push_back(text);
+            }
+        } else if (given) {
+            extra.push_back(edge.name);
+        }
+        ++rank;
+    }
+    if (!extra.empty()) {
+        Warn(JoinNames(extra) + (extra.size() == 1 ? " does" : " do") + " not shape " + label +
+             ", which takes " + JoinNames(taken) + " only");
+    }
+    if (!defaulted.empty() && defaulted.size() < taken.size()) {
+        Note("not every edge was given, so " + label + " uses the default for " +
+             JoinNames(defaulted));
+    }
+}
+
+// Compares the options given to a designing command with what its design takes. The wording is
+// "does not shape" because the designer may still check a value that it does not use.
+void WarnDesignOptions(const CLI::App* cmd, const DesignSpec& spec) {
+    const std::string label =
+        "this design (" + MethodName(spec) + ", " + BandName(spec.band) + ")";
+    for (const OptionUse& use : kOptionUses) {
+        if (Given(cmd, use.name) && !use.takenBy(spec)) {
+            Warn(std::string(use.name) + " does not shape " + label + "; it is for " +
+                 use.methods);
+        }
+    }
+    WarnEdges(cmd, spec, label);
+}
+
+// For a run with --no-files: names the given options that only concern the response files.
+void WarnFileOptions(const CLI::App* cmd) {
+    std::vector<std::string> given;
+    for (const char* name : {"--out-dir", "--name", "--png", "--db-range", "--log-freq"}) {
+        if (Given(cmd, name)) {
+            given.push_back(name);
+        }
+    }
+    if (!given.empty()) {
+        Warn("--no-files writes no response files, so " + JoinNames(given) +
+             (given.size() == 1 ? " has" : " have") + " no effect");
+    }
+}
+
+// "rzfilter -o DIR design" sets the directory of the default run, not that of design.
+void WarnMisplacedOutDir(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty() || !Given(&app, "--out-dir")) {
+        return;
+    }
+    const CLI::App* cmd = parsed.front();
+    const std::string name = "'" + cmd->get_name() + "'";
+    std::string text = "--out-dir before " + name + " applies to the run without a command only";
+    const CLI::Option* own = cmd->get_option_no_throw("--out-dir");
+    if (own != nullptr && own->count() == 0) {
+        text += "; give it after " + name + " instead";
+    }
+    Warn(text);
 }
 
 void AddStreamOptions(CLI::App* app, StreamOptions& o, const char* selectHelp) {
@@ -264,7 +444,7 @@
     cmd->add_flag("--no-files", d.noFiles, "print the outcome only");
     cmd->add_flag("--json", d.json, "print the outcome as JSON");
     // Gives the designer table followed by the Kaiser table, since design accepts every method.
-    cmd->footer(std::string(kDesignerEdges) + kKaiserEdges);
+    cmd->footer(std::string(kDesignerEdges) + kKaiserEdges + kHintsNote);
 }
 
 void AddDesignCommands(CLI::App& app, DesignCommand& d) {
@@ -283,7 +463,8 @@
     AddDesignOutputs(d.kaiser, d);
     // CLI11's footer call replaces the text set inside AddDesignOutputs, so this line must come
     // after it. The result is that kaiser shows only its own table.
-    d.kaiser->footer(std::string("\nBand edges f1..f4 (Hz) by band type:\n") + kKaiserEdges);
+    d.kaiser->footer(std::string("\nBand edges f1..f4 (Hz) by band type:\n") + kKaiserEdges +
+                     kHintsNote);
 }
 
 void AddFilterCommand(CLI::App& app, FilterCommand& f) {
@@ -296,7 +477,7 @@
     f.cmd->add_flag("--sections", f.sections,
                     "run IIR designs as cascaded second-order sections; needed where the single "
                     "transfer function is unstable (its pole radius is 1 or more)");
-    f.cmd->footer(std::string(kDesignerEdges) + kSectionsNote);
+    f.cmd->footer(std::string(kDesignerEdges) + kSectionsNote + kHintsNote);
 }
 
 void AddBesselCommand(CLI::App& app, BesselCommand& b) {
@@ -343,7 +524,11 @@
     if (d.dbRange < 0.0) {
         throw ToolError("--db-range must be above 0 dB", kExitUsage);
     }
-    if (!d.noFiles) {
+    const CLI::App* cmd = d.kaiser->parsed() ? d.kaiser : d.design;
+    WarnDesignOptions(cmd, spec);
+    if (d.noFiles) {
+        WarnFileOptions(cmd);
+    } else {
         EnsureDirectory(d.dir);
         files.csv = JoinPath(d.dir, d.name + ".csv");
         files.svg = JoinPath(d.dir, d.name + ".svg");
@@ -354,11 +539,20 @@
     return RunDesignCommand(spec, files, d.json);
 }
 
+// The warnings come before the run, so that a long job can still be stopped because of them.
+int RunFilterCommand(const FilterCommand& f) {
+    const DesignSpec spec = Finish(f.args, false);
+    WarnDesignOptions(f.cmd, spec);
+    Report(f.opt, RunFilter(f.opt, spec, f.sections));
+    return kExitOk;
+}
+
 // The command that was parsed, run; a failure becomes a message and an exit code.
 int Dispatch(const DesignCommand& design, const FilterCommand& filter, const BesselCommand& bessel,
              const DecimateCommand& decimate, const IntegrateCommand& integrate,
-             const std::string& outDir) {
+             const CLI::App& app, const std::string& outDir) {
     try {
+        WarnMisplacedOutDir(app);
         // require_subcommand(0, 1) lets at most one subcommand be parsed, so at most one of these
         // branches can match. A throw from a Run function skips Report, leaving the catch clauses
         // to produce the message.
@@ -366,8 +560,7 @@
             return RunDesign(design);
         }
         if (filter.cmd->parsed()) {
-            Report(filter.opt, RunFilter(filter.opt, Finish(filter.args, false), filter.sections));
-            return kExitOk;
+            return RunFilterCommand(filter);
         }
         if (bessel.cmd->parsed()) {
             Report(bessel.opt, RunBessel(bessel.opt, bessel.fs, bessel.cutoff));
@@ -425,7 +618,7 @@
         // Help and version requests succeed; every parse failure is a usage error.
         return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
-    return Dispatch(design, filter, bessel, decimate, integrate, outDir);
+    return Dispatch(design, filter, bessel, decimate, integrate, app, outDir);
 }
 
 }  // namespace
